A signal that arrives while the door waits on the host file system can fail an operation that has nothing wrong with it. Reads, writes and directory reads already carry on after an interruption. Opening a file to read, write or append, resolving a path, opening a directory to list, empty or flush it, truncating, setting a mode and flushing do not: they hand EINTR back as if the disk had refused. These calls should carry on too, so that a stray signal no longer spoils a save or a lookup. Other errors must be reported as they are today.

The primitives of RealFiles treat an interrupting signal in two different ways. Read, Write, WriteAt and ReadNames each look for EINTR and make the system call once more. Open, Resolve, Truncate, SetMode, Flush and FlushDirectory do not: they return errno directly or through Result, and so do the opens in EmptyDirectory and List. For these, EINTR is a failure like any other.

That matters because of what sits above the primitives. The operations in files.h turn a primitive's error number into a RuntimeFailure with a DOS error number, and ReplaceFile gives up its replacement when a step fails. EINTR says nothing about the file or the disk, only that a signal handler ran during the call. A save that fails for this reason is probably reported to the user as a disk or access problem that does not exist.

Not every call is equally exposed. An open can wait on a FIFO, a slow device or a network file system, and fsync waits for the disk by design. For ftruncate and fchmod an interruption is rarer, and probably comes only from network or user-space file systems. I still want them to follow the same rule, because a caller of Files has no way to know which host file system is underneath.

Installing handlers with SA_RESTART would be another way to avoid this, but that choice belongs to whoever installs the handler. It could be the door, a library or a host program, and this class controls none of them. Some interrupted calls are also not restarted under that flag. The place that sees errno is the right place to decide, and Read and Write already decide it there.

So I want one small template, Uninterrupted, which takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It returns whatever type the call returns, so it fits open and fsync, which give an int, as well as read, write, pwrite and getdents64, which give an ssize_t. The caller still checks for a negative value and reads errno immediately afterwards, as it does now.

I could leave the four existing retries alone and use the template only for the missing calls. That would leave the rule written out in five places, and an omitted check is exactly how the present difference arises. Moving Read, Write, WriteAt and ReadNames onto the template costs little, and their results stay the same. Read still sets *got only when it succeeds, and the write loops still advance p and n by what each call took.

Opening comes up five times with a path and flags, so a second helper, OpenUninterrupted, wraps ::open. Its mode defaults to 0, which open ignores unless O_CREAT is given. Only Open passes 0644, as it does today. The flags stay with each caller, so EmptyDirectory and List keep O_NOFOLLOW, while FlushDirectory still goes without it.

Some calls must not be repeated blindly. Create opens with O_EXCL. If an interrupted attempt on a network file system had already made the file, a second attempt would answer EEXIST, and the caller would conclude that somebody else owns the name. Reporting EINTR is the more honest answer, so Create keeps its plain ::open and gets a comment that explains why. Append also carries O_CREAT, but without O_EXCL, so a second attempt simply opens the file that the first one made.

Close is the other exception. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. Close therefore stays exactly as it is, and the comment on Uninterrupted names it, so that nobody wraps it later for the sake of symmetry.

Take Flush on a descriptor where a signal interrupts the first fsync and a second one would succeed. Under the present line, fsync returns -1, Result returns errno, and the caller receives EINTR, which is 4 on Linux. Under the new line, the template sees -1 with EINTR, calls fsync again, gets 0, and Flush returns 0. If fsync fails with EIO instead, both versions return EIO after a single call.

Now take Write with ten bytes, where the first write takes four, the next is interrupted and the one after takes six. The present loop moves p by four, continues on EINTR, writes the remaining six and returns 0. The new loop makes the same three system calls with the same pointers and lengths. The only difference is that the repetition happens inside Uninterrupted instead of through the continue in Write.

There is one consequence that I accept. An Open for reading on a FIFO without a writer now keeps waiting through signals, where today a handler that merely returns would break it out with EINTR. Read already behaves like this on a descriptor with no data. Code that relied on a signal to abandon an open would notice the difference, but I think such code is unlikely here, because Files offers no timeout and does not describe EINTR as a way to cancel a call.

The retry has no upper limit, which also matches the loops it replaces. A limit would bring the false failure back, only less often, and there is no sensible number to choose. Each attempt is a fresh system call with the same arguments, so nothing builds up between attempts. For fsync, whatever reached the disk during an interrupted attempt does not have to be written again.

A FIFO gives a test that does not depend on disk timing. A handler is installed without SA_RESTART, a thread calls Open with Access::Read on the FIFO, and the signal is sent to that thread before a writer opens the other end. Open should return 0 once the writer arrives, where the present code returns EINTR. Beside that, the test should pin down that opening a missing file for reading still gives ENOENT, and that Create on an existing name still gives EEXIST.

@@ -16,6 +16,23 @@
 
 namespace {
 int Result(int rc) { return rc == 0 ? 0 : errno; }
+
+// Makes a call again for as long as a signal is what ended it, and gives the
+// answer of the last try (below 0, errno says why). Only for calls that may
+// be made twice: one that makes a new name could find its own work in the
+// way, and ::close gives the descriptor up even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// ::open made that way, so not for O_EXCL; `mode` counts only with O_CREAT.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
 }  // namespace
 
 int RealFiles::Stat(const std::string& path, Info* info) {
@@ -49,7 +66,7 @@
 // realpath keeps three 1 kB buffers on the stack even when it allocates its
 // answer: the path is opened (not read) and the kernel names what it found.
 int RealFiles::Resolve(const std::string& path, std::string* real) {
-  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  int fd = OpenUninterrupted(path, O_PATH | O_CLOEXEC);
   if (fd < 0) return errno;
   bool named = DescriptorPath(fd, real);
   ::close(fd);
@@ -68,12 +85,14 @@
     case Access::Write: flags |= O_WRONLY; break;
     case Access::Append: flags |= O_WRONLY | O_APPEND | O_CREAT; break;
   }
-  int fd = ::open(path.c_str(), flags, 0644);
+  int fd = OpenUninterrupted(path, flags, 0644);
   if (fd < 0) return errno;
   *h = fd;
   return 0;
 }
 
+// Not made again when a signal ends it: had the first try made the file, the
+// second would answer EEXIST, as if the name were someone else's.
 int RealFiles::Create(const std::string& path, Handle* h) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
@@ -82,25 +101,18 @@
 }
 
 int RealFiles::Read(Handle h, char* buf, size_t size, size_t* got) {
-  for (;;) {
-    ssize_t n = ::read(h, buf, size);
-    if (n >= 0) {
-      *got = static_cast<size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(h, buf, size); });
+  if (n < 0) return errno;
+  *got = static_cast<size_t>(n);
+  return 0;
 }
 
 int RealFiles::Write(Handle h, std::string_view bytes) {
   const char* p = bytes.data();
   size_t n = bytes.size();
   while (n > 0) {
-    ssize_t w = ::write(h, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t w = Uninterrupted([&] { return ::write(h, p, n); });
+    if (w < 0) return errno;
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -112,11 +124,8 @@
   size_t n = bytes.size();
   off_t at = static_cast<off_t>(offset);
   while (n > 0) {
-    ssize_t w = ::pwrite(h, p, n, at);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t w = Uninterrupted([&] { return ::pwrite(h, p, n, at); });
+    if (w < 0) return errno;
     p += w;
     at += w;
     n -= static_cast<size_t>(w);
@@ -125,14 +134,16 @@
 }
 
 int RealFiles::Truncate(Handle h, int64_t size) {
-  return Result(::ftruncate(h, static_cast<off_t>(size)));
+  return Result(Uninterrupted([&] { return ::ftruncate(h, static_cast<off_t>(size)); }));
 }
 
 int RealFiles::SetMode(Handle h, unsigned mode) {
-  return Result(::fchmod(h, static_cast<mode_t>(mode)));
-}
-
-int RealFiles::Flush(Handle h) { return Result(::fsync(h)); }
+  return Result(Uninterrupted([&] { return ::fchmod(h, static_cast<mode_t>(mode)); }));
+}
+
+int RealFiles::Flush(Handle h) {
+  return Result(Uninterrupted([&] { return ::fsync(h); }));
+}
 
 int RealFiles::Close(Handle h) { return Result(::close(h)); }
 
@@ -165,8 +176,7 @@
   alignas(dirent64) char buf[2048];
   names->clear();
   for (;;) {
-    ssize_t n = ::getdents64(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::getdents64(fd, buf, sizeof buf); });
     if (n <= 0) return n < 0 ? errno : 0;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const dirent64*>(buf + at);
@@ -180,7 +190,7 @@
 }  // namespace
 
 int RealFiles::EmptyDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenUninterrupted(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   // Read as List reads, then each entry removed through this descriptor.
   std::vector<std::string> names;
@@ -192,16 +202,16 @@
 }
 
 int RealFiles::FlushDirectory(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = Result(::fsync(fd));
+  int fd = OpenUninterrupted(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = Result(Uninterrupted([&] { return ::fsync(fd); }));
   ::close(fd);
   return err;
 }
 
 int RealFiles::List(const std::string& dir, std::string_view prefix,
                     std::vector<std::string>* names) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenUninterrupted(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   int err = ReadNames(fd, prefix, names);
   ::close(fd);
